The tests for operations that cross between a document and its table cells use a tree with one level of nesting. The walk through the items is stopped only at items of the root. A mistake that appears with a table inside a table cell, or when the callback stops the walk inside a cell, would therefore go unnoticed. Please extend the test tree with a table nested in a cell. Check position comparison, finding the outer item and the item walk across both levels, including stops inside cells. The existing checks should keep their meaning.

The tree built by DocumentTree is one level deep. The root has a table as item 3, the table has two cells, and each cell holds two texts. Documents in this library can nest further, because a table item holds one document per cell and any of those documents can hold another table. The operations under test have to follow parents upwards or nested documents downwards, and one level exercises only a single step of either.

A single step can hide real mistakes. An upward search that looks only at the immediate parent is correct for a cell of the root's table and wrong for a cell inside that cell. A downward search that checks the items of each cell without entering their own nested documents has the same weakness. I expect the library to recurse properly, since the header describes these operations in terms of nested documents without a depth limit, but the tests should pin that down.

The walk has a second gap. The record helper takes only a number, and its callback stops when the document is the root and itemNo equals stopAt. A stop inside a cell therefore cannot be expressed. Calling record(0) ends at "r0" in the root, although number 0 also occurs in both cells. The interesting failure is a nested walk that stops while the walk around it carries on, and the current helper cannot provoke it.

I considered a second, deeper fixture beside DocumentTree. It would repeat most of the constructor, and the full walk would then need two expected lists. Extending the shared tree is simpler. The root keeps its eight items with the table at 3, and the first two items of each cell stay as they are, so checks that use those numbers keep their meaning. The one expectation that has to grow is the full list of visited texts.

The inner table goes into Cell1 as item 2, after its two texts, and holds one cell, Deep, with the texts "d0" and "d1". I also put a text "c3" behind the inner table as item 3. Without it, a walk that forgot to return to Cell1 after the inner table would produce the same list as a correct one. That text also gives the comparison a position in Cell1 that must come after everything in Deep.

The owner passed to AddCell matters here. Deep must be created with Cell1 as its owner, because the test document looks up its table's item number in its parent. With the root as owner, that lookup would search the root for an item it does not contain. I add the inner table once the outer one is already in the root, so Cell1 is attached to the tree by the time it receives a table of its own.

For comparison, three relations are worth pinning. Against Cell1, a position in Deep comes after item 2, which holds it, and before item 3. Against Cell0, neither document contains the other, so the places of Cell0 and Cell1 in the outer table decide, and Deep follows all of Cell0. Against the root, the outer table at item 3 decides: Deep is after item 3 and before item 4.

Across documents I check only the sign, because a particular magnitude there is not something the tests should promise. Within Deep, comparing item 0 with item 1 should give exactly -1, the difference of the numbers. I check several pairs in both directions, since a comparison that handles the deeper position correctly as its first argument could still mishandle it as its second.

For FindItemContaining, the same item gives a different answer in each document on the way down. Item 1 of Deep should be found as 3 in the root, as 2 in Cell1 and as 1 in Deep itself. Cell0 should answer -1, and so should Deep when asked for the outer table, because the search goes down and never up. Searching for the inner table item from the root should give 3, which shows that a table can itself be the nested item being sought.

The start number deserves its own check at this depth. Starting the root search at 3 must still find the deep item, even though the inner table is number 2 in Cell1 and the item is number 1 in Deep. An implementation that passed the start on to nested documents would miss both and return -1. Starting at 3 in Cell1, on the other hand, passes over the inner table, so -1 is correct there.

For the walk, I let record take the document as well as the number. With the root and -1 it still runs to the end and returns true, but it visits sixteen texts instead of twelve: after Cell1's "c1" come the empty text of the inner table, "d0", "d1" and "c3", and then "r4". Stopping at item 2 of the root still gives "r0", "r1", "r2", and stopping at the outer table still gives four entries.

The new stops lie inside cells. Stopping at item 0 of Cell0 should return false after "r0", "r1", "r2", the empty text and "c0". Stopping at the inner table gives nine entries, with Deep skipped. Stopping at item 1 of Deep gives eleven, and that case is the sharpest: it is the last item of its document, so an implementation that confused a stop there with a normal end would go on to "c3". I compare these walks with the beginning of the full list, which checks the contents as well as the count.

@@ -15,7 +15,10 @@
 using testing::TestDocument;
 using testing::TestTableItem;
 
-// root: items 0..2 text, 3 a table of two cells (each with two items), 4..7 text.
+// root:  items 0..2 text, 3 a table of two cells, 4..7 text.
+// Cell0: items 0..1 text.
+// Cell1: items 0..1 text, 2 a table of one cell, 3 text.
+// Deep:  items 0..1 text; it is the cell of the table in Cell1, two levels below the root.
 struct DocumentTree
 {
     // Owns the whole tree; the pointers below refer into it and are valid as long as it lives.
@@ -23,6 +26,8 @@
     TestTableItem *Table = nullptr;
     TestDocument *Cell0 = nullptr;
     TestDocument *Cell1 = nullptr;
+    TestTableItem *InnerTable = nullptr;
+    TestDocument *Deep = nullptr;
 
     DocumentTree()
     {
@@ -37,6 +42,15 @@
                 cell->AddText("c" + QByteArray::number(i), 0, 0);
         // The table goes in after three texts and so becomes item 3, which the tests rely on.
         Root.AddItem("", std::move(table));
+        // The inner table becomes item 2 of Cell1, which is therefore the owner of its cell.
+        auto innerTable = std::make_unique<TestTableItem>(nullptr);
+        InnerTable = innerTable.get();
+        Deep = InnerTable->AddCell(*Cell1);
+        for (int i = 0; i < 2; ++i)
+            Deep->AddText("d" + QByteArray::number(i), 0, 0);
+        Cell1->AddItem("", std::move(innerTable));
+        // A text behind the inner table, so that a walk has something to come back to in Cell1.
+        Cell1->AddText("c3", 0, 0);
         for (int i = 4; i < 8; ++i)
             Root.AddText("r" + QByteArray::number(i), 0, 0);
     }
@@ -70,6 +84,23 @@
     }
 }
 
+TEST(CompareDocumentPositions, OrdersPositionsTwoLevelsDeep)
+{
+    DocumentTree tree;
+    EXPECT_EQ(CompareDocumentPositions(tree.Deep, 0, tree.Deep, 1), -1);
+    // In Cell1 the inner table at item 2 holds Deep, so Deep comes after item 2 and before item 3.
+    EXPECT_GT(CompareDocumentPositions(tree.Deep, 0, tree.Cell1, 2), 0);
+    EXPECT_LT(CompareDocumentPositions(tree.Cell1, 2, tree.Deep, 0), 0);
+    EXPECT_LT(CompareDocumentPositions(tree.Deep, 1, tree.Cell1, 3), 0);
+    // Neither of Cell0 and Deep holds the other; Deep lies in Cell1 and so follows all of Cell0.
+    EXPECT_GT(CompareDocumentPositions(tree.Deep, 0, tree.Cell0, 1), 0);
+    EXPECT_LT(CompareDocumentPositions(tree.Cell0, 1, tree.Deep, 0), 0);
+    // Against the root the outer table at item 3 decides, not the inner one at item 2 of its cell.
+    EXPECT_GT(CompareDocumentPositions(tree.Deep, 0, &tree.Root, 3), 0);
+    EXPECT_LT(CompareDocumentPositions(tree.Deep, 1, &tree.Root, 4), 0);
+    EXPECT_GT(CompareDocumentPositions(&tree.Root, 4, tree.Deep, 1), 0);
+}
+
 TEST(TCustomDVData, FindsTheItemThatHoldsANestedItem)
 {
     DocumentTree tree;
@@ -84,31 +115,59 @@
     EXPECT_EQ(tree.Root.FindItemContaining(8, tree.Root.GetItem(6)), -1);
 }
 
+TEST(TCustomDVData, FindsTheHoldingItemFromEachLevel)
+{
+    DocumentTree tree;
+    const TCustomDVItemInfo *deepest = tree.Deep->GetItem(1);
+    // Each document answers with a number of its own.
+    EXPECT_EQ(tree.Root.FindItemContaining(0, deepest), 3);
+    EXPECT_EQ(tree.Cell1->FindItemContaining(0, deepest), 2);
+    EXPECT_EQ(tree.Deep->FindItemContaining(0, deepest), 1);
+    EXPECT_EQ(tree.Root.FindItemContaining(0, tree.InnerTable), 3);
+    // The search goes down only, and only into the document's own items.
+    EXPECT_EQ(tree.Cell0->FindItemContaining(0, deepest), -1);
+    EXPECT_EQ(tree.Deep->FindItemContaining(0, tree.Table), -1);
+    // The start counts in the searched document alone; the nested ones are searched from their beginning.
+    EXPECT_EQ(tree.Root.FindItemContaining(3, deepest), 3);
+    EXPECT_EQ(tree.Cell1->FindItemContaining(3, deepest), -1);
+}
+
 TEST(TCustomDVData, EnumeratesItemsDepthFirstUntilTheCallbackStops)
 {
     DocumentTree tree;
     std::vector<std::string> visited;
-    auto record = [&](int stopAt) {
+    auto record = [&](const TCustomDVData *stopDocument, int stopAt) {
         visited.clear();
         return tree.Root.EnumItems(
             [&](QObject *, TCustomDVData *document, int itemNo, bool &doContinue, void *, void *) {
                 visited.push_back(document->GetItemTextRaw(itemNo).toStdString());
-                // The document is compared too, because numbers 0 and 1 also occur in both cells.
-                if (document == &tree.Root && itemNo == stopAt)
+                // The document is compared too, because the numbers start again at 0 in each cell.
+                if (document == stopDocument && itemNo == stopAt)
                     doContinue = false;
             },
             nullptr, nullptr, nullptr);
     };
     // No item has number -1, so the walk runs to the end and returns true.
-    EXPECT_TRUE(record(-1));
-    // The empty text is the table itself, visited before its cells.
-    const std::vector<std::string> all = {"r0", "r1", "r2", "", "c0", "c1", "c0", "c1", "r4", "r5", "r6", "r7"};
+    EXPECT_TRUE(record(&tree.Root, -1));
+    // An empty text is a table itself, visited before its cells. After the inner table the walk comes
+    // back to Cell1 for "c3" and only then to the root.
+    const std::vector<std::string> all = {"r0", "r1", "r2", "",   "c0", "c1", "c0", "c1",
+                                          "",   "d0", "d1", "c3", "r4", "r5", "r6", "r7"};
     EXPECT_EQ(visited, all);
-    EXPECT_FALSE(record(2));
+    EXPECT_FALSE(record(&tree.Root, 2));
     EXPECT_EQ(visited, (std::vector<std::string>{"r0", "r1", "r2"}));
     // Stopping at the table item skips its cells.
-    EXPECT_FALSE(record(3));
+    EXPECT_FALSE(record(&tree.Root, 3));
     EXPECT_EQ(visited.size(), 4u);
+    // A stop inside a cell ends the walk through the documents around it as well.
+    EXPECT_FALSE(record(tree.Cell0, 0));
+    EXPECT_EQ(visited, (std::vector<std::string>{"r0", "r1", "r2", "", "c0"}));
+    // Stopping at the inner table skips Deep.
+    EXPECT_FALSE(record(tree.Cell1, 2));
+    EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + 9));
+    // The last item of Deep: a stop there is not taken for the normal end of that document.
+    EXPECT_FALSE(record(tree.Deep, 1));
+    EXPECT_EQ(visited, std::vector<std::string>(all.begin(), all.begin() + 11));
     EXPECT_TRUE(TestDocument().EnumItems([](QObject *, TCustomDVData *, int, bool &, void *, void *) {}, nullptr,
                                          nullptr, nullptr));
 }
